The unlock events sent with the progress report carry only a name. The map position needed for five lives, free hints or free undos comes from configuration, and some players get free undos at 7 instead, so the analytics cannot tell which requirement a player actually met. Each map unlock event should carry the position that was required of that player. The event for the daily challenge gem reward should carry the player's full win count at the time of reporting. Event names, the once-only sending and the unlock rules must stay as they are.

SendProgressReport asks whether each reward is unlocked and passes a fixed name to SendCloudForUnlock. That function returns if the settings already hold the name as a key, otherwise stores 1 under it, saves, and calls gs_.analytics->logEvent(key). The name is all that leaves the program. Whoever reads unlocked_undos in the analytics learns that a player has free undos, but not what the player had to reach to get them.

That matters because the requirement is not a constant. HasUnlockedUndos picks its threshold per player: 7 if IsGrandfatheredIntoSeven() is true, and velmark_for_unlimited_undos otherwise. The thresholds for five lives and hints are members too, loaded from remote settings. If someone tunes one of these numbers, events from before and after the change look identical, and the two groups of undo players are mixed together as well.

For the three map unlocks, I want to send the threshold rather than the position reached. The position reached depends on when the report happens to run, while the threshold says which rule applied. The analytics interface has a logEvent overload with one named whole number, which is enough for this. Packing both values into one text would make the number harder to aggregate, so I leave the position out.

The gem reward needs a different number. SendProgressReport sends its event because of the stored flag hasBeenRewardedDailyProgressChallenges, which may have been set in an earlier run. The configured number of wins could have changed since then, so quoting today's value might claim a requirement the player never faced. The stored full_win_count is a fact about the player at the moment of reporting, so that is what goes out, under its own parameter name. It is not the number of wins at payment, and the comment beside it should say so.

The undo threshold must not be worked out in two places. If the report had its own copy of the choice between 7 and the configured value, a later change to the rule could leave the analytics describing something the game no longer does. I move the choice into a file-local function, UndoThreshold, and let both HasUnlockedUndos and the event use it. The order inside HasUnlockedUndos stays the same: the one-time check still runs first, then the configuration is loaded, and the threshold is read only after that.

SendCloudForUnlock is a public member that takes just the key, and I keep that signature. The number is therefore looked up from the key inside the function, by a second file-local helper that returns an optional name and value. A key the helper does not know still goes out as a bare event, so the function remains usable for other names. An extra argument would need a different declaration for the sake of a value the manager can work out itself. Since the names are now needed both where they are sent and where they are looked up, they become constants.

These names need care. Each one is also the settings key that marks the event as sent, so correcting the spelling of unlocked_daily_chappenge_big_7_reward would make the event go out a second time for players who already have the old key. The constants keep the strings character for character, and a comment gives the reason.

Take a player whose highest completed position is 8, with velmark_for_unlimited_undos at 10 and the grandfathered flag set. HasUnlockedUndos compares 8 with 7 and returns true. Today the report logs unlocked_undos with no parameter; with the new lines it logs unlocked_undos with required_velmark 7. A player without the flag who has reached 10 gets the same event with required_velmark 10. If the gem reward has been paid and the stored count is 9 when the report runs, that event carries full_win_count 9, where today it carries nothing.

The map values are sound when they are read. HasUnlockedUndos answers false until the configuration has loaded, and the five lives and hints queries probably do the same, so the report does not quote a threshold that was never in force. Players whose events are already marked as sent get no second event with the number, because the hasKey check still returns first. Older records will therefore lack the parameter, and I accept that rather than count an unlock twice.

A test should attach RecordingAnalytics and check the name, parameter and value of each event, with thresholds that differ from one another so that a mix-up shows. The undo case needs both a grandfathered player and an ordinary one. A second report should add no events, and an unknown key passed to SendCloudForUnlock should produce an event with an empty parameter. Checks that count events by name keep their results, since neither the names nor the number of calls change.

@@ -3,15 +3,51 @@
  * position with thresholds from the remote configuration, and pays a one-time gem award for full
  * challenge days. Every unlock query first tries to load the configuration and answers no until
  * that has succeeded. Awards and the special undo threshold are kept as flags in the secure
- * preferences, while the unlock events already reported are marked in the plain settings.
+ * preferences, while the unlock events already reported are marked in the plain settings. An unlock
+ * event carries the requirement the player met or, for the gem award, the full win count.
  */
 #include "economy/daily_rewards_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "economy/economy_util.h"
 #include "economy/inventory_manager.h"
 #include "platform/log.h"
 #include "prefs/secure_player_prefs.h"
 #include "table/game_script.h"
+
+namespace {
+
+// Names of the unlock events, which are also the settings keys that mark them as sent. Another
+// spelling would send an event again to players who already have it, so they stay as they are.
+constexpr const char* kFiveLivesUnlock = "unlocked_5_lives";
+constexpr const char* kHintsUnlock = "unlocked_hints";
+constexpr const char* kUndosUnlock = "unlocked_undos";
+constexpr const char* kGemRewardUnlock = "unlocked_daily_chappenge_big_7_reward";
+
+// The one number that goes out with an unlock event.
+struct UnlockDetail {
+    const char* param;
+    int value;
+};
+
+// The velmark at which this player gets free undos; the unlock query and its event share it.
+int UndoThreshold(const DailyRewardsManager& rewards) {
+    return rewards.IsGrandfatheredIntoSeven() ? 7 : rewards.velmark_for_unlimited_undos;
+}
+
+// Map unlocks report the threshold that applied. The gem award may date from an earlier run with
+// another configuration, so it reports the win count at the time of sending instead.
+std::optional<UnlockDetail> DetailForUnlock(const DailyRewardsManager& rewards, const std::string& key) {
+    if (key == kFiveLivesUnlock) return UnlockDetail{"required_velmark", rewards.velmark_for_five_lives};
+    if (key == kHintsUnlock) return UnlockDetail{"required_velmark", rewards.velmark_for_unlimited_hints};
+    if (key == kUndosUnlock) return UnlockDetail{"required_velmark", UndoThreshold(rewards)};
+    if (key == kGemRewardUnlock) return UnlockDetail{"full_win_count", SecurePlayerPrefs::GetInt("full_win_count")};
+    return std::nullopt;
+}
+
+} // namespace
 
 DailyRewardsManager* DailyRewardsManager::instance = nullptr;
 
@@ -61,8 +97,7 @@
     OneTimeCheckForUnlockedAtSeven();
     SetupFromConfig();
     if (!hasSetupConfigItems) return false;
-    int threshold = IsGrandfatheredIntoSeven() ? 7 : velmark_for_unlimited_undos;
-    return LastCompletedVelmark() >= threshold;
+    return LastCompletedVelmark() >= UndoThreshold(*this);
 }
 
 bool DailyRewardsManager::IsGrandfatheredIntoSeven() const { return SecurePlayerPrefs::GetBool("grandfathered_7"); }
@@ -90,10 +125,10 @@
 
 void DailyRewardsManager::SendProgressReport() {
     plat::Log::write("sending progress report");
-    if (HasUnlockedFiveLives()) SendCloudForUnlock("unlocked_5_lives");
-    if (HasUnlockedHints()) SendCloudForUnlock("unlocked_hints");
-    if (HasUnlockedUndos()) SendCloudForUnlock("unlocked_undos");
-    if (SecurePlayerPrefs::GetBool("hasBeenRewardedDailyProgressChallenges")) SendCloudForUnlock("unlocked_daily_chappenge_big_7_reward");
+    if (HasUnlockedFiveLives()) SendCloudForUnlock(kFiveLivesUnlock);
+    if (HasUnlockedHints()) SendCloudForUnlock(kHintsUnlock);
+    if (HasUnlockedUndos()) SendCloudForUnlock(kUndosUnlock);
+    if (SecurePlayerPrefs::GetBool("hasBeenRewardedDailyProgressChallenges")) SendCloudForUnlock(kGemRewardUnlock);
 }
 
 void DailyRewardsManager::SendCloudForUnlock(const std::string& key) {
@@ -102,7 +137,11 @@
     if (settings.hasKey(key)) return;
     settings.setInt(key, 1);
     settings.save();
-    gs_.analytics->logEvent(key);
+    // A key without a detail of its own goes out as a bare event.
+    if (auto detail = DetailForUnlock(*this, key))
+        gs_.analytics->logEvent(key, detail->param, detail->value);
+    else
+        gs_.analytics->logEvent(key);
 }
 
 // The first argument is the goal and the second the amount reached: 10 and 4 give 0.4, 10 and 12
